In the resume keys and proofs, `Agree` spells out the same five key arguments once for the host and once for the joiner, and `Mac` spells out a pointer and a length for each part it hashes. A reader has to compare long argument lists to see what really differs. Make the role choice and the order of the hashed parts plain, with the same keys and proofs as today.

`Agree` holds one conditional expression whose two branches are complete libsodium calls. Both branches pass `Receive_`, `Send_`, `Public_`, `Secret_` and `peer` in that order, so the only difference is `crypto_kx_server_session_keys` against `crypto_kx_client_session_keys`. The comment above explains that the server's sending key is the client's receiving key, which makes a reader look for swapped arguments that are not there. The result then passes through `failed`, an `int` whose only use is to be compared with 0.

`Mac` has a similar problem in another form. It makes four `crypto_auth_hmacsha512256_update` calls, and each finds its length in its own way: `std::strlen` for the tag, `size()` for the two challenges, `sizeof` for a raw four-byte array. What matters there is the order: tag, joiner's challenge, host's challenge, count. That order is hard to pick out among the casts and lengths.

In `Agree` I choose the function first and call it once. The two functions have the same signature, so a conditional over their names gives an ordinary function pointer, and `Agreed_` can take the comparison with 0 directly. In `Mac` I use a small generic lambda that takes anything with `data()` and `size()`. The tag becomes a `std::string_view` and the count a `std::array` of `layout::CountBytes`, so all four parts fit it. A `std::span` parameter would be stricter about bytes, but the tag is text and would still need its own cast at the call. Joining the parts in one buffer first would bring in offsets that the incremental hash does not need. The lambda stays local because it only makes sense with this `state`.

The bytes must not move, since the other copy computes the same hash. For `TRole::Host` with a count of 5, the present lines feed the 21 characters of the host tag, 16 bytes of each challenge, and then 5, 0, 0, 0. The new lines feed the same 57 bytes, because a `std::string_view` built from a character pointer also stops before the terminating zero. For `TRole::Joiner` with a count of 17, the tag is 23 characters and the count is 17, 0, 0, 0, which makes 59 bytes both ways. In `Agree`, `TRole::Host` still reaches the server function and `TRole::Joiner` the client one, and a nonzero return still leaves `Agreed_` false. The wiping of `Secret_` and of `state` stays where it is.

The include of `<cstring>` gives way to `<string_view>`, as `std::strlen` is probably its only reason to be there. The tests already let a host and a joiner agree and check proofs with counts 5 and 17, which covers the role choice. They would miss a changed part order, though, because both sides would change together. A test that pins the order should play one side with libsodium directly: make a key pair, derive the session keys, hash the four parts itself, and compare the result with what `Prove` returns.

@@ -5,7 +5,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "FairPlay.h"  // fair::Available: the library's start
 
@@ -36,12 +36,9 @@
   Peer_ = peer;
   // The host is the key exchange's server, the joiner its client: the
   // server's sending key is the client's receiving key and the other way round.
-  const int failed = own == TRole::Host
-                         ? crypto_kx_server_session_keys(Receive_.data(), Send_.data(), Public_.data(),
-                                                         Secret_.data(), peer.data())
-                         : crypto_kx_client_session_keys(Receive_.data(), Send_.data(), Public_.data(),
-                                                         Secret_.data(), peer.data());
-  Agreed_ = failed == 0;
+  // Both functions take them as this side sees them: receiving, then sending.
+  const auto derive = own == TRole::Host ? crypto_kx_server_session_keys : crypto_kx_client_session_keys;
+  Agreed_ = derive(Receive_.data(), Send_.data(), Public_.data(), Secret_.data(), peer.data()) == 0;
   // The direction keys are all a resume needs: the secret goes at once.
   if (Agreed_) sodium_memzero(Secret_.data(), Secret_.size());
   return Agreed_;
@@ -52,13 +49,17 @@
   TProof out{};
   crypto_auth_hmacsha512256_state state;
   crypto_auth_hmacsha512256_init(&state, key, 32);
-  const char* tag = role == TRole::Host ? HostTag : JoinerTag;
-  crypto_auth_hmacsha512256_update(&state, reinterpret_cast<const unsigned char*>(tag), std::strlen(tag));
-  crypto_auth_hmacsha512256_update(&state, joiners.data(), joiners.size());
-  crypto_auth_hmacsha512256_update(&state, hosts.data(), hosts.size());
-  std::uint8_t counted[4];
-  PutCount(counted, count);
-  crypto_auth_hmacsha512256_update(&state, counted, sizeof counted);
+  const auto absorb = [&state](const auto& part) {
+    crypto_auth_hmacsha512256_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  };
+  const std::string_view tag = role == TRole::Host ? HostTag : JoinerTag;
+  std::array<std::uint8_t, layout::CountBytes> counted{};
+  PutCount(counted.data(), count);
+  // Both sides hash the same parts in this order.
+  absorb(tag);
+  absorb(joiners);
+  absorb(hosts);
+  absorb(counted);
   crypto_auth_hmacsha512256_final(&state, out.data());
   // The state holds the key's pads: nothing of it stays on the stack.
   sodium_memzero(&state, sizeof state);
